The race tests have no single-threaded way to let another PC act at a chosen refusal of the write lock. `RacingFileSystem` acts before the first lock, and otherwise only counts refusals for a thread to wait on. So the comment about a PC that waits while another one seeds describes a wait that `beforeLock` alone does not stage. We want tests that react to a given refusal on the opening thread. They should cover seeding and backup with a lock that is really held, both when it comes free within the wait and when it stays taken.

`RacingFileSystem` exists to let another PC act at the worst moment of an open. For locks it offers two tools today. `beforeLock` runs once, before the first lock is tried, and `CountRefusal` raises `refusedLocks_` and wakes whoever waits on `refused_`. The first comes too early to say anything about a refusal, and the second is useful only to another thread.

The comment above `OnlyOnePcSeedsANewDatabaseTheOtherFindsTheRootFilledUnderTheLock` shows the gap. It says that the other PC seeded while this one waited for the lock. A hook that runs before the first lock lets the other PC finish before this one has asked at all. If the other PC has released the lock by then, this one gets it at the first try and never waits.

The waiting path is the more interesting one. A PC that has looked at the root, is refused twice and then gets the lock holds old knowledge about the root. It has to look again, because somebody may have seeded meanwhile, and it has to seed itself if nobody did. I want both outcomes pinned down after real refusals.

What is missing is a third hook, which runs after each refused lock and receives the number of refusals so far. I call it `afterRefusal`, and `CountRefusal` is the natural place to run it, since every failed try of a `LockHookFile` probably ends there. The hook runs on the thread that asked for the lock, so the open stands still until the hook returns. The order of events is then fixed without a second thread.

The alternative is to start a thread in each test and let it call `WaitForRefusedLocks`. That suits a test where the other PC must run beside this one. It cannot say exactly which try comes next, though, because the opening thread goes on trying while the other thread wakes up. With a wait of only three tries and no pause, such a test would depend on the scheduler. `WaitForRefusedLocks` therefore stays as it is, and the hook stands beside it.

`CountRefusal` needs one precaution. The hook must run outside the block that holds `mutex_`, because a hook may well call `RefusedLocks`, which takes the same mutex. So I copy the new count into a local variable under the lock, notify the waiters, and then call the hook with that copy. While `afterRefusal` is empty, a refusal is counted and announced as before.

The tests also need somebody who really holds the lock. `FaultInjectingFileSystem::FailLock` can return `kErrorLockViolation`, but then nobody holds the range and nobody can let it go. A small fixture function, `HoldWriteLock`, opens the database with `ReadWriteShared` through the platform's own file system and takes the one byte at `kWriteLockOffset`. Going round `files_` and `RacingFileSystem` keeps the holder's calls out of their counts.

`HoldWriteLock` hands the file back through a reference parameter instead of returning it. The `ASSERT_EQ` macros work only in functions that return void, and a missing file would otherwise be dereferenced a line later. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation fails stops there.

The first new test runs twice on a bare database, with the lock held from the start. Take the run in which the other PC seeds. Today the first refusal raises `refusedLocks_` from 0 to 1, wakes any waiter and returns, and the second does the same with 2, so a test on this thread has no chance to act. With the hook, the call with 1 does nothing, and the call with 2 unlocks the byte and lets the other PC open, seed and close. This PC's third try then succeeds, and the refusal count stays at 2.

In that run the file must afterwards be byte for byte what the hook read last, because this PC has nothing to add. In the other run nobody seeds, so the file must differ from what the hook read. In both runs `RootColumn` must have two positions, and the current record must carry `kDataPlaceholderName`. Comparing the bytes shows who did the seeding, which the two positions alone would not tell.

The second test keeps the lock taken through the whole wait, with four tries and no pause. It expects four refusals, an open database, one counted error and an unchanged file. The hook also compares the file at each refusal, so a write made beside the holder is noticed at once. Then the holder closes, which releases the lock as `BinaryFile` promises, and the next PC must seed normally. I use a separate database object for that PC, so that nothing left over in the first engine's values can influence the result.

The third test does the same for the backup, at the boundary of the wait. With three tries, letting go at the second refusal leaves exactly one try, and it must be enough: two refusals, no error, and a backup equal to the database. If nobody lets go, the count is 3, one error is reported and the folder holds only `hosts.pdb`. The neighbouring test already covers an older backup that stays. This one covers the case without an older backup, where no new file may appear.

For the failure line I do not compare the full text. `LastSystemError` exists so that a log line can name the system's own number, and a lock refused by the real system probably sets it on posix, while an injected refusal does not. The exact line could therefore differ between platforms. The tests look for the part that starts with `TASK:` and names the task, which is enough to tell seeding from backup.

Two comments have to follow. The description of `RacingFileSystem` must name the new hook, the thread it runs on and its argument. The comment on the existing seeding test should say that the other PC seeds just before this one asks for the lock, so that the difference from the new waiting test is clear. The existing checks all stay as they are.

@@ -32,8 +32,10 @@
 
 // A file system that lets "another PC" act at the worst moment: `beforeLookup` runs once, on the
 // first look for a file (an existence test or an open), which then answers that the file is
-// missing; `beforeLock` runs once, before the first lock of a file opened through it. The other
-// PC can wait for this one to be refused the lock, which it then holds.
+// missing; `beforeLock` runs once, before the first lock of a file opened through it;
+// `afterRefusal` runs after every refused lock, on the thread that asked for it, with the number
+// of refusals so far. From a thread of its own the other PC can also wait for this one to be
+// refused the lock, which it then holds.
 class RacingFileSystem final : public FileSystemWrapper {
 public:
     explicit RacingFileSystem(FileSystem& real) : FileSystemWrapper(real) {}
@@ -68,6 +70,7 @@
 
     std::function<void()> beforeLookup;
     std::function<void()> beforeLock;
+    std::function<void(int)> afterRefusal;
 
 private:
     class LockHookFile final : public BinaryFileWrapper {
@@ -86,11 +89,13 @@
     };
 
     void CountRefusal() {
+        int refusals = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++refusedLocks_;
+            refusals = ++refusedLocks_;
         }
         refused_.notify_all();
+        if (afterRefusal) afterRefusal(refusals);  // without the mutex: it may ask RefusedLocks
     }
 
     std::mutex mutex_;
@@ -130,6 +135,15 @@
         auto other = std::make_unique<tDataArk>(log, engine, otherClock_);
         OpenDatabase(*other, {platform_->Services().fileSystem, settings}, fileName_);
         return other;
+    }
+
+    // Another PC that does nothing but hold the write lock of the database: `holder` is its open
+    // file, and the lock goes with UnlockRange or Close.
+    void HoldWriteLock(std::unique_ptr<BinaryFile>& holder) {
+        ASSERT_EQ(platform_->Services().fileSystem.OpenBinary(
+                      fileName_, BinaryOpenMode::ReadWriteShared, holder),
+                  kErrorSuccess);
+        ASSERT_EQ(holder->TryLockRange(kWriteLockOffset, kWriteLockLength), kErrorSuccess);
     }
 
     // The positions below the root, read from the file itself: empty when a back link is wrong.
@@ -242,8 +256,47 @@
     }
 }
 
-// Both PCs found nothing below the root; the other one seeded first while this one waited for
-// the lock. This one looks at the root again under the lock and leaves the database alone.
+// A PC holds the lock when this one, which found nothing below the root, asks for it, and lets it
+// go at the second refusal. Before this one's next try another PC seeds the database, or nobody
+// does: this one looks at the root again under the lock and seeds only in the second case.
+TEST_F(OpenRaceTest, APcThatWaitedForTheLockSeedsOnlyWhenNobodyElseDidMeanwhile) {
+    for (const bool otherSeeds : {true, false}) {
+        SCOPED_TRACE(otherSeeds);
+        std::filesystem::remove(root_.NativePath(fileName_));
+        BuildDatabase(fileName_);
+        engine_.WriteLockWait = kShortWait;
+        std::unique_ptr<BinaryFile> holder;
+        ASSERT_NO_FATAL_FAILURE(HoldWriteLock(holder));
+        RacingFileSystem files(files_);
+        Log otherLog(platform_->Services().fileSystem, otherClock_, otherUi_);
+        DatabaseEngine otherEngine;
+        MemorySettingsStore otherSettings;
+        std::string found;  // the file as this PC finds it once it has the lock
+        files.afterRefusal = [&](int refusals) {
+            if (refusals != 2) return;
+            EXPECT_EQ(holder->UnlockRange(kWriteLockOffset, kWriteLockLength), kErrorSuccess);
+            if (otherSeeds) {
+                const auto other = OtherPc(otherLog, otherEngine, otherSettings);
+                EXPECT_EQ(other->IoError, 0);
+                CloseDatabase(*other);
+            }
+            found = FileBytes(fileName_);
+        };
+        OpenThrough(files);
+        EXPECT_EQ(files.RefusedLocks(), 2);
+        EXPECT_EQ(ark_.IoError, 0);
+        EXPECT_TRUE(ark_.IsOpen());
+        EXPECT_EQ(CurrentName(), kDataPlaceholderName);
+        EXPECT_EQ(log_.ErrorCount(), 0);
+        Close();
+        EXPECT_EQ(holder->Close(), kErrorSuccess);
+        EXPECT_EQ(FileBytes(fileName_) == found, otherSeeds);
+        EXPECT_EQ(RootColumn().size(), 2u);
+    }
+}
+
+// Both PCs found nothing below the root; the other one seeded just before this one asked for the
+// lock. This one looks at the root again under the lock and leaves the database alone.
 TEST_F(OpenRaceTest, OnlyOnePcSeedsANewDatabaseTheOtherFindsTheRootFilledUnderTheLock) {
     BuildDatabase(fileName_);
     RacingFileSystem files(files_);
@@ -284,6 +337,38 @@
     EXPECT_EQ(FileBytes(fileName_), before);
 }
 
+// The lock is really held through the whole wait: nothing is written beside its holder, and the
+// database stays one that the next PC seeds as usual.
+TEST_F(OpenRaceTest, ADatabaseLeftUnseededWhileTheLockWasHeldIsSeededByTheNextPc) {
+    BuildDatabase(fileName_);
+    const std::string bare = FileBytes(fileName_);
+    engine_.WriteLockWait = {4, std::chrono::milliseconds(0)};
+    std::unique_ptr<BinaryFile> holder;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(holder));
+    RacingFileSystem files(files_);
+    files.afterRefusal = [&](int refusals) {
+        SCOPED_TRACE(refusals);
+        EXPECT_EQ(FileBytes(fileName_), bare);
+    };
+    OpenThrough(files);
+    EXPECT_EQ(files.RefusedLocks(), 4);
+    EXPECT_TRUE(ark_.IsOpen());
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    EXPECT_THAT(NewLogLines(), Contains(HasSubstr("TASK:lock database for seeding")));
+    Close();
+    EXPECT_EQ(FileBytes(fileName_), bare);
+    EXPECT_EQ(holder->Close(), kErrorSuccess);  // the lock goes with it
+
+    Log otherLog(platform_->Services().fileSystem, otherClock_, otherUi_);
+    DatabaseEngine otherEngine;
+    MemorySettingsStore otherSettings;
+    const auto other = OtherPc(otherLog, otherEngine, otherSettings);
+    EXPECT_EQ(other->IoError, 0);
+    EXPECT_EQ(other->HeaderObject.ReadHeader(), kDataPlaceholderName);
+    CloseDatabase(*other);
+    EXPECT_EQ(RootColumn().size(), 2u);
+}
+
 TEST_F(OpenRaceTest, TheBackupIsNotMadeWithoutTheWriteLockAndAnOlderOneStays) {
     BuildDataDatabase(fileName_, "First entry");
     const std::string database = FileBytes(fileName_);
@@ -301,6 +386,46 @@
     Close();
     EXPECT_EQ(FileBytes(fileName_ + ".backup"), "older copy");
     EXPECT_EQ(FileBytes(fileName_), database);
+}
+
+// Of three tries the last one gets the lock, which is enough for the backup; when that is refused
+// too, the database opens all the same and no backup file appears.
+TEST_F(OpenRaceTest, TheBackupIsMadeAtTheLastTryForTheLockOrNotAtAll) {
+    for (const bool comesFree : {true, false}) {
+        SCOPED_TRACE(comesFree);
+        std::filesystem::remove(root_.NativePath(fileName_));
+        std::filesystem::remove(root_.NativePath(fileName_ + ".backup"));
+        BuildDataDatabase(fileName_, "First entry");
+        const std::string database = FileBytes(fileName_);
+        Setting("CreateBackup", "1");
+        engine_.WriteLockWait = {3, std::chrono::milliseconds(0)};
+        std::unique_ptr<BinaryFile> holder;
+        ASSERT_NO_FATAL_FAILURE(HoldWriteLock(holder));
+        RacingFileSystem files(files_);
+        files.afterRefusal = [&](int refusals) {
+            if (!comesFree || refusals != 2) return;
+            EXPECT_EQ(holder->UnlockRange(kWriteLockOffset, kWriteLockLength), kErrorSuccess);
+        };
+        const std::int32_t errors = log_.ErrorCount();
+        OpenThrough(files);
+        EXPECT_EQ(files.RefusedLocks(), comesFree ? 2 : 3);
+        EXPECT_EQ(ark_.IoError, 0);
+        EXPECT_EQ(CurrentName(), "First entry");
+        EXPECT_EQ(log_.ErrorCount(), comesFree ? errors : errors + 1);
+        const std::vector<std::string> lines = NewLogLines();
+        Close();
+        EXPECT_EQ(holder->Close(), kErrorSuccess);
+        std::vector<std::string> names{"hosts.pdb"};
+        if (comesFree) {
+            EXPECT_FALSE(AnyError(lines));
+            EXPECT_EQ(FileBytes(fileName_ + ".backup"), database);
+            names.push_back("hosts.pdb.backup");
+        } else {
+            EXPECT_THAT(lines, Contains(HasSubstr("TASK:lock database for backup")));
+        }
+        EXPECT_EQ(NamesInFolder(), names);
+        EXPECT_EQ(FileBytes(fileName_), database);
+    }
 }
 
 // Another PC appends in two steps under the lock, the backup taken meanwhile being refused the
